When a player is chosen for an individual-practice place that somebody already holds, the confirmation asks only about the new player. The former holder then goes back to team practice unannounced, and the manager can lose a carefully placed player by accident. The confirmation should first say who returns to team practice, with style and age. Choosing for a vacant place should ask exactly what it asks today. If a record has several squad players sharing one place, both the choosing and the releasing question should name everyone they send back, not just one of them.

ChoosePracticePlayer does two things once the manager answers yes: it clears the place and then gives it to the new player. The question it asks beforehand comes from ChoosePracticePlayerQuestion, which receives only the state and the chosen player. It therefore has no way to say that the place is taken, and the manager confirms a replacement with the same words as a first assignment.

The information matters at that moment because a held player is hard to look up. SelectablePlayers returns only players outside every individual place, so the holder is absent from the list the manager picks from. The question is the last point before the change, and answering no there already leaves everything as it was. That makes it the natural spot for the warning.

There is a related gap in the release command. ReleasePracticePlayerQuestion names the result of PracticePlaceHolder, which is a single index: the highest occupied slot with that PracticeSlot. ClearPlace, however, resets each slot that holds the place, and its own comment says that two records sharing a place would both be freed. In such a record the question names one player and the command sends back two.

Both gaps have one cause: the questions do not know the full set of players that ClearPlace is about to move. I want one helper, PlaceHolders, that returns the occupied slots holding a place in slot order, and I want both questions to be built from it. PracticePlaceHolder can use the same helper and return its last element, or -1 when it is empty. One scan then decides who counts as a holder.

That rewrite of PracticePlaceHolder must not alter its results, since the plan rules and the simulator's active policy depend on it. The present loop has no break, so the last match wins, and back() of an ascending list is that same match. An invalid place gives -1 today; PlaceHolders returns an empty list for it, which again becomes -1. The cost is a small vector per call over 20 slots, which I accept in exchange for a single definition.

I considered giving ChoosePracticePlayerQuestion a place parameter, but it is declared in the header with two parameters and other code may call it that way. Changing its text for a given player would also be wrong, because without a place it cannot tell whether anybody leaves. I keep it as it is and let ChoosePracticePlayer use an internal PlaceQuestion, which puts the lines about leaving players in front of the existing question.

For each holder the new line gives the name, the style and the age, and says that the player returns to 全体練習. MakeSquadListRow already prepares these three as text, with the age as a bare number, so I take them from the row and the question agrees with the squad lists. I leave out the grades: five letters would need captions to be readable, and a confirmation should stay short. The new player needs no such details, since the manager has just picked that row from the list.

As an example, take place 1 held by slot 4, a 後衛 aged 23, and let the manager choose slot 7. Today the message is slot 7's name followed by "さん\rでよろしいですか？", with no trace of slot 4. With the new behaviour it starts with slot 4's name and "さん（後衛、23歳）は全体練習に戻ります。\r", and the present text follows unchanged. If place 1 is vacant, PlaceHolders is empty, nothing is put in front, and the message is identical to today's.

For the release question, suppose slots 3 and 9 both hold place 2. Today only slot 9 is named, although both players end up with PracticeSlot 0. The new text joins the two names with "さん、" and keeps the ending "さんをはずします。\rよろしいですか？". With a single holder the joined text is just that player's name, so the ordinary question does not change by a character.

Empty slots need a decision, because ClearPlace also resets an empty slot whose PracticeSlot still carries the number. PlaceHolders skips those slots, as PracticePlaceHolder does today, so the questions never mention a slot with nobody in it. The chosen player cannot turn up among the leaving ones either, because CanChoosePracticePlayer requires a PracticeSlot of 0 and runs before the question is built.

Nothing else about the two commands moves. The title and the font size 12 passed to AskQuestion stay, a no still returns false before ClearPlace runs, and the same players are freed as before. The longer message is presumably also what gets recorded in the club's history, but it is ordinary text there and needs no new format. I still have to check that the question dialog grows for a third line, or a fourth when two players share a place.

The simulator sees little of this. The active policy fills only places without a holder, so its questions keep their wording. The random policy can replace a holder, but its scripted answers probably do not depend on the message. A test that compares the exact text asked during a replacement would be affected, so I should look for one; the text from ChoosePracticePlayerQuestion itself is safe to compare.

Tests should pin the replacement message in full, including the style and the age, and the unchanged message for a vacant place. A further case should set the same PracticeSlot on two occupied slots and expect both names in each question, in slot order, with PracticePlaceHolder still returning the higher slot. A case answered with no should confirm that the former holder keeps the place. An empty slot carrying a stale PracticeSlot should leave the choosing question in its short form.

@@ -22,11 +22,48 @@
     return s.Players[static_cast<std::size_t>(i)];
 }
 
+// The occupied slots that hold `place`, in slot order; none when the number is no place. One
+// holder is the rule, but a record in which players share a place is reported as it stands, so
+// that the questions can name everybody ClearPlace sends back.
+std::vector<int> PlaceHolders(const GameState &s, int place) {
+    std::vector<int> slots;
+    if (!ValidPlace(place)) return slots;
+    for (int i = 0; i < kSquadSlots; ++i)
+        if (PlayerAt(s, i).Occupied() && PlayerAt(s, i).PracticeSlot == place) slots.push_back(i);
+    return slots;
+}
+
 // Scans every slot, occupied or not, and sets each one that holds `place` back to 0. If two
 // records ever shared a place, both would be freed.
 void ClearPlace(GameState &s, int place) {
     for (int i = 0; i < kSquadSlots; ++i)
         if (PlayerAt(s, i).PracticeSlot == place) PlayerAt(s, i).PracticeSlot = 0;
+}
+
+// The names of `players` with "さん、" between them. The last name comes without its "さん",
+// which the sentence around the names supplies.
+std::string JoinedNames(const GameState &s, const std::vector<int> &players) {
+    std::string names;
+    for (int player : players) {
+        if (!names.empty()) names += "さん、";
+        names += PersonName(s, player);
+    }
+    return names;
+}
+
+// The line that announces a holder's return to team practice. It gives style and age because
+// the list of selectable players does not show somebody who is in a place.
+std::string ReturnLine(const GameState &s, int player) {
+    const SquadListRow row = MakeSquadListRow(s, player);
+    return row.name + "さん（" + row.style + "、" + row.age + "歳）は全体練習に戻ります。\r";
+}
+
+// What ChoosePracticePlayer asks: a line for each player who loses the place, then the question
+// about the chosen one. For a vacant place it is that question alone.
+std::string PlaceQuestion(const GameState &s, int place, int player) {
+    std::string question;
+    for (int holder : PlaceHolders(s, place)) question += ReturnLine(s, holder);
+    return question + ChoosePracticePlayerQuestion(s, player);
 }
 
 }  // namespace
@@ -55,13 +92,10 @@
 }
 
 int PracticePlaceHolder(const GameState &s, int place) {
-    if (!ValidPlace(place)) return -1;
-    int holder = -1;
-    // There is no break, so the highest occupied slot holding the place wins. Empty slots are
-    // skipped even if their PracticeSlot still holds the number.
-    for (int i = 0; i < kSquadSlots; ++i)
-        if (PlayerAt(s, i).Occupied() && PlayerAt(s, i).PracticeSlot == place) holder = i;
-    return holder;
+    // The highest occupied slot holding the place wins. Empty slots are skipped even if their
+    // PracticeSlot still holds the number.
+    const std::vector<int> slots = PlaceHolders(s, place);
+    return slots.empty() ? -1 : slots.back();
 }
 
 int PlayerListScrollMax(const GameState &s) {
@@ -86,17 +120,19 @@
            PlayerAt(s, player).Occupied() && PlayerAt(s, player).PracticeSlot == 0;
 }
 
+// Speaks of the chosen player only, as it is not told the place. PlaceQuestion puts the lines
+// about the former holders in front of it.
 std::string ChoosePracticePlayerQuestion(const GameState &s, int player) {
     return PersonName(s, player) + "さん\rでよろしいですか？";
 }
 
 bool ChoosePracticePlayer(Game &game, int place, int player) {
     if (!CanChoosePracticePlayer(game.state, place, player)) return false;
-    // A "no" answer returns false before anything changes.
-    if (!game.ui.AskQuestion(ChoosePracticePlayerQuestion(game.state, player), "", 12))
-        return false;
+    // The question names whoever loses the place. A "no" answer returns false before anything
+    // changes.
+    if (!game.ui.AskQuestion(PlaceQuestion(game.state, place, player), "", 12)) return false;
     // The chosen player was checked to have PracticeSlot 0, so clearing first only frees the
-    // former holder, if any, before the place is given.
+    // former holders, if any, whom the question has named, before the place is given.
     ClearPlace(game.state, place);
     PlayerAt(game.state, player).PracticeSlot = static_cast<std::uint8_t>(place);
     return true;
@@ -108,14 +144,16 @@
 
 std::string ReleasePracticePlayerQuestion(const GameState &s, int place) {
     // ReleasePracticePlayer builds this only after CanReleasePracticePlayer has found a holder.
-    return PersonName(s, PracticePlaceHolder(s, place)) + "さんをはずします。\rよろしいですか？";
+    // Players who share the place are all named, since ClearPlace frees all of them.
+    return JoinedNames(s, PlaceHolders(s, place)) + "さんをはずします。\rよろしいですか？";
 }
 
 bool ReleasePracticePlayer(Game &game, int place) {
     if (!CanReleasePracticePlayer(game.state, place)) return false;
     if (!game.ui.AskQuestion(ReleasePracticePlayerQuestion(game.state, place), "", 12))
         return false;
-    // The holder's PracticeSlot returns to 0, so SelectablePlayers lists them again.
+    // The PracticeSlot of everyone the question named returns to 0, so SelectablePlayers lists
+    // them again.
     ClearPlace(game.state, place);
     return true;
 }
